StripTags should return only the readable text of an HTML fragment. Today a tag ends at the first ">", even inside a quoted attribute value, so part of the attribute lands in the title. Markup inside a comment leaks its text, and the contents of script and style elements are kept. When a ">" comes before the next "<", the text between them appears twice. Please make quoted values, closed comments and closed script and style elements disappear whole, and drop a leftover tag end once with whatever precedes it. These titles are stored, so the debris stays.

StripTags works on a view called rest. While rest holds a ">", it takes the first ">" as close and the first "<" as open, appends everything before open, and continues after close. Once no ">" remains, it appends what is left and passes the result to CleanText in StoreForm. The loop knows nothing about what stands between the two characters, and every problem here follows from that.

The first problem is the attribute value. A ">" inside double or single quotes is legal HTML, and a title attribute that repeats a product name can easily hold one. The loop ends the tag at that character, so the remainder of the value becomes text.

The second problem is in the loop itself. It compares open with zero, but never with close. When the first ">" stands before the first "<", it appends everything up to open, including the ">", and then restarts just after close. The text between close and open is therefore collected twice.

The two problems meet in `<a title="5>3">红色</a>`. The first round ends the tag after the 5 and leaves `3">红色</a>`. Now close is 2 and open is 5, so the loop appends `3">红色` and restarts at `红色</a>`, which adds 红色 again. It collects `3">红色红色` where the reader sees 红色. With the new code the quoted value is skipped, the whole start tag goes at once, and only 红色 is collected.

Comments are the third case. For `红<!-- <b>旧</b> -->裙` the present loop takes the ">" of the inner tag as the end of the comment, so it collects 红旧裙 and a text the page does not display becomes part of the title. A comment ends at "-->", so the new code looks for that sequence and collects 红裙. Script and style are similar: their content is code, and for `<style>a>b{}</style>裙` the present loop collects `a>b{}b{}裙`, while the new code leaves 裙.

One way to do this would be Pattern, which the file already uses for references and suffixes. A single expression for quoted values, comments and two raw-text elements, with a fallback for each unfinished form, would be hard to read. Matching is also bounded there and can fail with PatternError, which StripTags has no reason to risk. A short scan over QStringView needs no allocation and has no such limit, so I prefer that.

I keep the outer loop and put the knowledge of markup into markupLength, which receives a view starting at "<" and returns how many characters to cut. Its starting value is the position after the first ">", exactly where the present loop would continue. Each richer reading only replaces that value when it finds a proper end. The loop calls it only when open stands before close, so there is always a ">" to fall back on.

Quotes need care, because "<" and apostrophes also occur in ordinary text. I treat "<" as a start tag only when an ASCII letter follows it directly, and I honour a quote only when the last character before it, apart from white space, is "=". An apostrophe elsewhere in a tag therefore hides nothing. End tags and declarations such as a doctype have no start-tag name and still end at the first ">". In `a < b <i>c</i>` the first "<" is followed by a space, so the cut runs to the first ">" as it does today.

Unfinished markup matters, because the text handed in may be a piece cut out of a page. If a quoted value never closes, or no ">" follows it, startTagLength returns 0 and the first ">" counts. A comment without "-->" also ends at the first ">". A script or style element without a complete end tag loses only its start tag, and its content is handled like any other text. In these cases I would rather keep some debris than swallow the rest of a title.

There is one cost that I accept. If a quote is left open and another quote of the same kind appears later, the value runs to that later quote, and the text in between is cut. The present loop would keep that text. HTML parsers read such markup in the same way, and guessing where the author meant to close the value would break legal values that contain tags.

For a ">" that stands before any "<", the question is what to drop. With no "<" at all the present loop already discards everything up to the ">", and the tests expect `a > b` to give `b`. I apply that rule whenever close comes first, so `a > b <i>c</i>` collects ` b c` instead of `a > b  b c`. This also suits a fragment that begins in the middle of a tag, where the characters before the ">" are the end of its attributes.

Some smaller points follow from HTML. The search for "-->" starts at offset 2, so the very short comment `<!-->` closes itself. Element names compare without case, and a name ends only at white space, "/" or ">", so an element called `style-guide` is not mistaken for style. The same check applies to the end tag, so `</scripts>` does not close a script element. White space here means what isDialectSpace accepts, which keeps one definition for the file.

Nothing else has to change. The signature stays as it is, and the final call to CleanText remains, so entities are still decoded only after the tags are gone and an escaped "&lt;" cannot be taken for markup. The listing code passes its collected title through StripTags, and it gets the same result as before for plain, well-formed tags without these special cases. Titles already stored with debris are not touched, so a re-read entry may come out different from its older stored form.

Tests should pin down the `title="5>3"` example with both kinds of quote, the comment with an inner tag, and script and style with mixed-case names. They should also cover the fallbacks: an unclosed quote with no second quote, a comment without "-->", and a style element without its end tag. A stray ">" before a later tag should show its text once. The existing expectations for `a > b`, `a < b` and the nested link remain valid: the first still drops the text before ">", the second never enters the cutting step, and the third has a quoted value without a ">".

@@ -18,6 +18,9 @@
                                             0x30BE, 0x30C0, 0x30C2, 0x30C5, 0x30C7, 0x30C9, 0x30D0, 0x30D3, 0x30D6,
                                             0x30D9, 0x30DC, 0x30D1, 0x30D4, 0x30D7, 0x30DA, 0x30DD, 0x30F4};
 
+// The elements whose content is code, never text of the page.
+constexpr std::array<QStringView, 2> RawTextElements{QStringView(u"script"), QStringView(u"style")};
+
 bool isKatakana(char16_t c)
 {
     if (c < 0x30AC || c > 0x30F4)
@@ -29,9 +32,19 @@
     return false;
 }
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool isDialectSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isTagNameEnd(char16_t c)
+{
+    return c == u'>' || c == u'/' || isDialectSpace(c);
 }
 
 // After the entity step every character of the text is one GBK can hold, so the later replace-all steps work on
@@ -146,6 +159,80 @@
     return trimmed.size() == result.size() ? result : trimmed.toString();
 }
 
+// The element name of the start tag at the beginning of markup; empty when the "<" there begins anything else (an
+// end tag, a declaration, a "<" of the text).
+QStringView startTagName(QStringView markup)
+{
+    if (markup.size() < 2 || !isAsciiLetter(markup[1].unicode()))
+        return {};
+    qsizetype end = 2;
+    while (end < markup.size() && !isTagNameEnd(markup[end].unicode()))
+        ++end;
+    return markup.sliced(1, end - 1);
+}
+
+// The length of the start tag at the beginning of markup, where a ">" inside a quoted attribute value does not end
+// the tag. 0 when a quoted value or the tag itself is never closed.
+qsizetype startTagLength(QStringView markup)
+{
+    bool valueExpected = false; // the last character other than white space was "="
+    for (qsizetype i = 1; i < markup.size(); ++i) {
+        const char16_t c = markup[i].unicode();
+        if (c == u'>')
+            return i + 1;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            i = markup.indexOf(QChar(c), i + 1);
+            if (i < 0)
+                return 0;
+        }
+        if (!isDialectSpace(c))
+            valueExpected = c == u'=';
+    }
+    return 0;
+}
+
+bool isRawTextElement(QStringView name)
+{
+    for (const QStringView element : RawTextElements) {
+        if (name.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The length of an element's content together with its end tag; text begins just after the start tag. 0 when there
+// is no complete end tag of that name.
+qsizetype rawTextLength(QStringView text, QStringView name)
+{
+    for (qsizetype at = text.indexOf(u"</"); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        const QStringView tag = text.sliced(at + 2);
+        if (tag.size() <= name.size() || !tag.startsWith(name, Qt::CaseInsensitive)
+            || !isTagNameEnd(tag[name.size()].unicode()))
+            continue;
+        const qsizetype close = tag.indexOf(u'>');
+        return close < 0 ? 0 : at + 2 + close + 1;
+    }
+    return 0;
+}
+
+// How much to cut at the beginning of markup, which starts with "<" and holds a ">": a whole comment, a script or
+// style element with its content, or one tag. Whatever is not properly closed ends at the first ">".
+qsizetype markupLength(QStringView markup)
+{
+    const qsizetype shortest = markup.indexOf(u'>') + 1;
+    if (markup.startsWith(u"<!--")) {
+        // From offset 2, as "<!-->" is a complete comment.
+        const qsizetype end = markup.indexOf(u"-->", 2);
+        return end < 0 ? shortest : end + 3;
+    }
+    const QStringView name = startTagName(markup);
+    if (name.isEmpty())
+        return shortest;
+    const qsizetype tag = startTagLength(markup);
+    const qsizetype length = tag > 0 ? tag : shortest;
+    return isRawTextElement(name) ? length + rawTextLength(markup.sliced(length), name) : length;
+}
+
 } // namespace
 
 QString katakanaPlaceholder(QChar katakana)
@@ -179,6 +266,7 @@
     return result;
 }
 
+// Tags are cut before the entities are decoded, so an escaped "&lt;" of the text never counts as markup.
 QString StripTags(QStringView text)
 {
     QString result;
@@ -188,9 +276,14 @@
         if (close < 0)
             break;
         const qsizetype open = rest.indexOf(u'<');
-        if (open >= 0)
-            result.append(rest.first(open));
-        rest = rest.sliced(close + 1);
+        if (open < 0 || open > close) {
+            // The end of a tag that began before the text: it goes, with everything in front of it.
+            rest = rest.sliced(close + 1);
+            continue;
+        }
+        result.append(rest.first(open));
+        rest = rest.sliced(open);
+        rest = rest.sliced(markupLength(rest));
     }
     result.append(rest);
     return CleanText(result, CleanMode::StoreForm);
